Feed and AppendEscaped handle every byte individually, so each plain data byte costs its own push_back with a capacity check, although bulk serial traffic is mostly long stretches without 0xFF. Stretches of ordinary bytes should move through in bulk in both directions, and the same goes for the contents of a subnegotiation, including the part past kMaxSubnegotiation that is dropped. This is the path all serial data takes, so its per-byte cost matters at high baud rates. Decoded data, commands, dataBefore, truncated and the escaped output must stay exactly as they are, wherever the input is cut.

In State::kData, Feed looks at one byte, compares it with telnet::kIac and otherwise calls data.push_back(b). Each plain byte therefore goes through the loop, the switch on m_state and a vector append with its own capacity check. AppendEscaped has the same shape in the other direction: one push_back per byte, then a comparison to decide whether to double it. The session code sends received bytes through Feed and outgoing data through AppendEscaped, so this cost applies to the actual serial traffic and not just to option negotiation.

The only byte that means anything special in plain data is IAC. Everything between two IACs can be copied without looking at m_state again, because no other byte changes it. The natural unit of work is therefore the run up to the next IAC. I want a small file-local helper, FindIac, that returns the first IAC in a range or the end of the range. It uses std::memchr, which standard libraries usually implement with wide or vector instructions. Because memchr should not be given a null pointer even for zero bytes, the helper returns early on an empty range.

Reserving capacity up front and keeping the byte loops would be a smaller change, but it leaves the switch and the per-byte append in place. An exact reserve on a vector that callers keep appending to can also defeat its geometric growth. A range insert checks capacity once per run and keeps the usual growth behaviour. I also keep the state machine itself, since it is what lets a command be split between calls. Only the two states that collect ordinary bytes need to consume more than one byte per step.

In kData, the current byte is already known not to be IAC, so the search starts at the byte after it. The run is inserted into data, and i is set to the last byte of the run so that the loop's ++i lands on the IAC or on length. For the input A B IAC WILL 1, the present code does two push_backs and then reports the command with dataBefore 2. The new code finds the run end at index 2, inserts both bytes, sets i to 1 and continues at the IAC, so dataBefore is still 2. If a Feed call ends in the middle of a run, the run simply stops at length, m_state stays kData and the next call carries on.

The kSubData state needs more care because of kMaxSubnegotiation. I take the smaller of the run length and the room left in m_sub.payload, append that many bytes, and set truncated only if some of the run did not fit. The payload never exceeds the limit, so the subtraction cannot wrap. With an empty payload and a run of 70 bytes, today's code stores 64 bytes and sets truncated on the 65th; the new code keeps 64 of the 70 and sets truncated once. A run of exactly 64 fits and leaves truncated false in both. Once the payload is full, the room is zero and the rest of the run is skipped, yet the IAC that ends it is still found.

In AppendEscaped, each run includes the IAC that closes it, and one more IAC is pushed after the copy. The bytes 1, 0xFF, 2 give 1, 0xFF, 0xFF, 2 today. The new code copies 1 and 0xFF together, pushes the second 0xFF and then copies 2, which produces the same output. With length zero the loop does not run at all.

There is a trade-off: data made up almost entirely of 0xFF yields runs of one byte, and each then pays for a search and an insert, so that input probably gets somewhat slower. I accept this because serial data is rarely that dense in 0xFF. The comment at the top says the stream is decoded byte by byte, which stops being true, so its wording has to change as well.

Tests should pin down equivalence. Feeding the same input whole, cut at each position and one byte at a time should give identical data and commands, apart from dataBefore, which counts within a single call. Subnegotiation payloads of 63, 64 and 65 bytes cover the limit, ideally with a doubled 0xFF close to it. For AppendEscaped, the useful inputs are empty data, 0xFF first, 0xFF last and two 0xFF in a row.

@@ -1,10 +1,25 @@
 /*
- * Decodes the telnet stream byte by byte with a state machine whose state, pending verb and
+ * Decodes the telnet stream with a state machine, plain runs in bulk; the state, pending verb and
  * partial subnegotiation live in the decoder, so a command split between Feed calls is finished by
  * a later one. EndSubnegotiation hands the collected subnegotiation over; the free functions build
  * the outgoing direction.
  */
 #include "serial/telnet_codec.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The first IAC in [first, last), or last if there is none.
+const std::uint8_t* FindIac(const std::uint8_t* first, const std::uint8_t* last) {
+  // memchr must not be given a null pointer, not even for zero bytes.
+  if (first == last) return last;
+  const void* hit = std::memchr(first, telnet::kIac, static_cast<std::size_t>(last - first));
+  return hit != nullptr ? static_cast<const std::uint8_t*>(hit) : last;
+}
+
+}  // namespace
 
 void TelnetDecoder::EndSubnegotiation(std::size_t dataBefore,
                                       std::vector<TelnetCommand>& commands) {
@@ -27,7 +42,10 @@
         if (b == telnet::kIac) {
           m_state = State::kIac;
         } else {
-          data.push_back(b);
+          // Take the whole run up to the next IAC; the loop's ++i then steps past its last byte.
+          const std::uint8_t* const runEnd = FindIac(bytes + i + 1, bytes + length);
+          data.insert(data.end(), bytes + i, runEnd);
+          i = static_cast<std::size_t>(runEnd - bytes) - 1;
         }
         break;
       case State::kIac:
@@ -54,12 +72,15 @@
       case State::kSubData:
         if (b == telnet::kIac) {
           m_state = State::kSubIac;
-        } else if (m_sub.payload.size() < kMaxSubnegotiation) {
-          m_sub.payload.push_back(b);
         } else {
+          const std::uint8_t* const runEnd = FindIac(bytes + i + 1, bytes + length);
+          const std::size_t run = static_cast<std::size_t>(runEnd - (bytes + i));
+          const std::size_t kept = std::min(run, kMaxSubnegotiation - m_sub.payload.size());
+          m_sub.payload.insert(m_sub.payload.end(), bytes + i, bytes + i + kept);
           // Bytes past the limit are dropped but still scanned, so the closing IAC SE is still
           // found.
-          m_sub.truncated = true;
+          if (kept < run) m_sub.truncated = true;
+          i += run - 1;
         }
         break;
       case State::kSubIac:
@@ -80,9 +101,14 @@
 }
 
 void AppendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == telnet::kIac) out.push_back(telnet::kIac);
+  const std::uint8_t* const end = data + length;
+  while (data != end) {
+    // An IAC is copied as the last byte of its run, then doubled.
+    const std::uint8_t* const iac = FindIac(data, end);
+    const std::uint8_t* const runEnd = iac != end ? iac + 1 : end;
+    out.insert(out.end(), data, runEnd);
+    if (iac != end) out.push_back(telnet::kIac);
+    data = runEnd;
   }
 }
 
